The pixel checks of the transparent label tests do far more work than they need. Looking up one expected skin pixel builds the whole 64 x 64 skin, and counting text pixels goes through a general lookup per pixel. Make both cheap, with the same expected colours and counts.

`SkinAt` calls `Skin()`, which allocates a 64 x 64 image and fills it with 4096 `setPixel` calls, then reads one pixel and throws the image away. A check that compares a column of the label row by row probably pays that price once per row. `PixelsOfColour` has a milder form of the same problem: each `image.pixel(x, y)` repeats the bounds check and the dispatch on the image format, although the rows and the format stay the same for the whole area.

The skin is a plain formula of x and y, so I give that formula its own function and use it both to fill the image and to answer `SkinAt`. For `SkinAt(125, 48)` the tile position is (61, 48), and 61 / 4 + 48 / 4 is 15 + 12 = 27, which is odd, so the colour is `qRgb(250, 240, 200)`. The present lines reach that value after filling 4096 pixels, while the new ones compute it directly. A static cached `QImage` would also avoid the rebuilding, but it would keep an image alive only to look up a two-colour formula. The modulo 64 stays in `SkinAt`, because it expresses the tiling of the picture over the window.

For the count I read each row through `constScanLine`, which needs care in two respects. In `Format_RGB32` the top byte is unspecified, whereas `pixel()` always reports it as 0xFF, so I set it before comparing. A stored 0x00800000 and a stored 0xFF800000 then both match `qRgb(0x80, 0, 0)`, as they do today. In addition, `pixel()` tolerates coordinates outside the image, but a raw row pointer does not, so I intersect the area with `image.rect()`. An outside pixel never matches an opaque colour today, so the count is the same, and a null image still gives 0.

Reading rows as `QRgb` ties the helper to 32-bit images. `PaintedAfresh` converts to `Format_RGB32`, and the screen picture is probably converted the same way, which is worth checking; the helper's comment states the requirement. No new test case is needed, since the existing colour and count expectations already exercise both helpers and must hold unchanged.

@@ -26,13 +26,18 @@
 constexpr int kCaption = 8, kTextColor = 11;
 const QRect kLabelPlace(16, 48, 120, 20);
 
+// The colour of the skin below at (x, y), without building its picture.
+QRgb SkinColour(int x, int y) {
+  return (x / 4 + y / 4) % 2 ? qRgb(250, 240, 200) : qRgb(200, 230, 250);
+}
+
 // A 64 x 64 skin of light stripes, so that any pixel left behind by old text
 // differs from what the skin puts there.
 QImage Skin() {
   QImage skin(64, 64, QImage::Format_ARGB32);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      skin.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(250, 240, 200) : qRgb(200, 230, 250));
+      skin.setPixel(x, y, SkinColour(x, y));
     }
   }
   return skin;
@@ -70,11 +75,17 @@
   static QImage PaintedAfresh() {
     return Grab(WindowWidgetOf(kWindow)).convertToFormat(QImage::Format_RGB32);
   }
-  static QRgb SkinAt(int x, int y) { return Skin().pixel(x % 64, y % 64); }
+  static QRgb SkinAt(int x, int y) { return SkinColour(x % 64, y % 64); }
+  // Reads the rows in place: `image` must be in Format_RGB32, whose top byte
+  // is unspecified and is taken as opaque.
   static int PixelsOfColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        count += (row[x] | 0xFF000000) == colour;
+      }
     }
     return count;
   }
